The simulated traffic enables device type 8 and sends a colour query to whichever single gear it picks, even when that gear is LED gear of device type 6. LED gear on the bus should get queries of its own device type in that exchange, so that the demo also shows device type 6 traffic. Other gear should still get the colour query, and equal seeds should still give equal traffic.

The branch for `kind < 93` sends two frames: 0xC1 with the data byte 0x08, which enables device type 8, and then an opcode from 247 to 249 to the address that `SingleGearAddressByte` returns. The device type is fixed before an address is drawn, so the type of the addressed gear plays no part. `DaliControlGear` knows types 0, 6 and 8, and the typical population makes every third gear type 6. Those units are therefore asked for colour data that they do not have, and this branch enables no device type but 8.

I draw the address first, look up whether a gear of type 6 has that short address, and let the result decide both the enabled type and the opcode range. For type 6 the three successive opcodes 237, 238 and 239 ask for the gear type, the dimming curve and the possible operating modes. A separate branch with its own weight would be the obvious alternative, but it would take its share from another kind of exchange and so change which exchange many seeds produce. Here there is still one call of `SingleGearAddressByte` followed by one `Pick` of three values. The generator is therefore used exactly as before, and the choices of the later exchanges stay as they are.

Take a type 6 gear at short address 3, with `Pick` returning 1. Today the frames are C1 08 and 07 F8, a colour query to an LED gear. With the change they are C1 06 and 07 EE, which asks for the dimming curve. For a type 0 gear at short address 4, with `Pick` returning 0, the frames are C1 08 and 09 F7 both before and after.

The lookup compares short addresses instead of remembering the gear, because `SingleGearAddressByte` returns only the address byte and replaces a missing short address by a random one. If no gear of type 6 has the resulting address, the colour query stays, and this also covers a bus without gear. If two gears share an address and one of them is type 6, the LED queries are chosen. A gear of type 0 still gets a query it probably ignores, which is ordinary traffic on a mixed line. The header's summary mentions only colour commands; that is incomplete now, but not wrong.

Callers of `Next` still get the same kind of list, but on a bus with type 6 gear a given seed now yields different frames in this exchange. Its answers differ too, so the times that the bus draws afterwards probably shift as well. Which of the three LED queries the simulated gear answers still has to be checked in its handling of extended commands. A test should use a bus with only type 6 gear and pin down that each C1 frame carries 06 and is followed by an opcode from 237 to 239. The same test with only type 8 gear should expect 08 and 247 to 249.

@@ -8,6 +8,31 @@
 #include "emulators/dalisim/DaliTrafficGenerator.h"
 
 namespace DaliSim {
+
+namespace {
+
+// The queries that only gear of one device type has: three successive opcodes, valid after ENABLE
+// DEVICE TYPE with that type.
+struct ExtendedQueries {
+    quint8 deviceType;
+    quint8 firstOpcode;
+};
+constexpr int ExtendedQueryCount = 3;
+constexpr ExtendedQueries LedQueries{6, 237};    // gear type, dimming curve, possible operating modes
+constexpr ExtendedQueries ColourQueries{8, 247}; // gear features, colour status, colour type features
+
+// The LED queries when a gear of type 6 has the short address, otherwise the colour queries, also
+// when nobody has it.
+const ExtendedQueries& QueriesForGearAt(int shortAddress, const std::deque<DaliControlGear>& gears)
+{
+    for (const DaliControlGear& gear : gears) {
+        if (gear.ShortAddress() == shortAddress && gear.DeviceType() == LedQueries.deviceType)
+            return LedQueries;
+    }
+    return ColourQueries;
+}
+
+} // namespace
 
 DaliTrafficGenerator::DaliTrafficGenerator(DaliBus& b, quint32 seed)
     : bus(b)
@@ -139,9 +164,12 @@
         Add(out, {0xA3, quint8(Pick(0x1B))}, 2);
         // A single gear is asked, not a group, so that differing answers do not collide.
         Add(out, {quint8(SingleGearAddressByte() | 1), 197}, 2);
-    } else if (kind < 93) { // colour gear: enable device type 8, then a colour query
-        Add(out, {0xC1, 0x08}, 3);
-        Add(out, {quint8(SingleGearAddressByte() | 1), quint8(247 + Pick(3))}, 3);
+    } else if (kind < 93) { // LED or colour gear: enable device type 6 or 8, then a query of that type
+        const quint8 address = SingleGearAddressByte();
+        const ExtendedQueries& queries = QueriesForGearAt(address >> 1, bus.Gears());
+        Add(out, {0xC1, queries.deviceType}, 3);
+        // Both types take the same single Pick, so the type of a gear does not move the later draws.
+        Add(out, {quint8(address | 1), quint8(queries.firstOpcode + Pick(ExtendedQueryCount))}, 3);
     } else if (kind < 96) { // a DALI-2 device query
         const int device = bus.Devices().empty() ? Pick(64) : bus.Devices()[size_t(Pick(int(bus.Devices().size())))].ShortAddress();
         static const quint8 deviceQueries[] = {0x30, 0x34, 0x35, 0x3E, 0x41};
